When runEngineStart or createDeclaredSchema fails, the caller gets only false. A failed test therefore does not show whether the table count, the restore, the version range, the update or a single CREATE statement was at fault, and finding out takes a debugger. A failed start or schema build should name the step that stopped it on standard error. For a rejected version, it should give the stored version and the accepted range. For a failed declaration, it should give the name of the table or index. Return values, the reported version and the recovery request must stay as they are.

runEngineStart folds a whole sequence of engine calls into one bool. getTableCount, restore and createTables share a single condition, and getDatabaseVersion, the range check, update, setCurrentVersion and createIndices each have their own plain return false. createDeclaredSchema has the same problem: a missing connection, a refused encoding pragma and a failed beginTransaction share one return, and a failed CREATE statement only clears ok. Tests call both functions inside QVERIFY, so a failure there reads as "returned FALSE" and nothing more.

The range check is the clearest case. Suppose a file has the stored version 52. Today storedVersion receives 52 if the caller passed a pointer, and the function returns false without another word. Most callers pass no pointer, so the number is lost. With the new lines the pointer is filled in the same way and the result is still false, but standard error also carries "runEngineStart stopped at version check: stored 52, accepted 2 to 51". The two limits come from UPGRADE_DATABASE_VERSION and CURRENT_DATABASE_VERSION, so the text follows the constants when the schema version moves on.

The return type cannot carry the step without changing the declaration and every caller, and an additional out parameter, even with a default, would need a change to the declaration and to every caller that wants the step. Passing the step through engine.showStartupMessage looks tempting, because CTestCreateDatabase already collects those texts. However, messages() exists so that tests can check what the engine itself shows, and a text added by the test helper would mix into that list. I keep the report out of it.

qWarning is the other obvious route. A test may install its own message handler or count warnings, and a start that is meant to fail would then produce one it does not expect. Writing to stderr with std::fprintf avoids that, and it also works in the helper program that calls runEngineStart outside a test function. Standard output stays untouched, which matters if a parent process reads the helper's answer from there. One small function in an unnamed namespace, stoppedAt, prints the line and returns false, so most failure branches can simply return its result.

The order of the calls has to stay exactly as it is. The combined condition short-circuits: restore runs only when the table count is not negative, and createTables runs only after a successful restore. Splitting it into three separate checks keeps that order. After a failed update, PERFORM_DB_RECOVERY is still set before anything is printed, so the request for a recovery does not depend on the report. The result of removeDeprecated is ignored today and remains ignored, because it does not make a start fail and so is not a step that stopped it.

In createDeclaredSchema the loop already skips every further statement once ok is false, so at most one definition is named. If the statement for IndFileGlobalID fails, the function today commits and returns false with no name. With the new lines it prints "createDeclaredSchema stopped at IndFileGlobalID", then commits and returns false as before. I print the name rather than the SQL because the name is enough to find the declaration, and the database layer probably logs the text of a refused statement already.

The commit needs some care. It must still run after a failed statement, so that no transaction stays open, and the result must still be false if either the commit or a statement failed. Checking commitTransaction first and returning ok afterwards gives the same result as the present expression. If a definition fails and the commit then fails too, two lines appear, in the order of the failures. I accept that, since both facts help the reader.

A successful run prints nothing, so passing tests stay quiet unless they provoke a failure on purpose, and those show one additional line. A test worth having stores a version above CURRENT_DATABASE_VERSION and pins down that the start returns false, that storedVersion still receives the number and that messages() gains no text from the report. The wording itself is meant for a person, so I would not compare it character by character.

@@ -6,12 +6,27 @@
  */
 #include "DBEngineTestUtil.h"
 
+#include <cstdio>
+
 #include <QVariant>
 
 #include "db/DBConnection.h"
 #include "db/DBQuery.h"
 #include "kernel/Kernel.h"
 #include "kernel/Settings.h"
+
+namespace {
+
+// Names the step that ended an engine start or a schema build, for whoever reads the failed test.
+// Written to stderr directly, so that neither messages(), a message handler of the test nor the
+// standard output of a helper program sees it. Always false: the caller's own result.
+bool stoppedAt(const char *operation, const QString &step)
+{
+    std::fprintf(stderr, "%s stopped at %s\n", operation, qUtf8Printable(step));
+    return false;
+}
+
+} // namespace
 
 CTestCreateDatabase::CTestCreateDatabase()
     : CCreateDatabase(nullptr)
@@ -33,29 +48,38 @@
     // Counted before createTables adds tables, so getDatabaseVersion is given the number the file
     // had on arrival.
     const int tableCount = engine.getTableCount();
-    if (tableCount < 0 || !engine.restore() || !engine.createTables())
-        return false;
+    if (tableCount < 0)
+        return stoppedAt("runEngineStart", QStringLiteral("getTableCount"));
+    if (!engine.restore())
+        return stoppedAt("runEngineStart", QStringLiteral("restore"));
+    if (!engine.createTables())
+        return stoppedAt("runEngineStart", QStringLiteral("createTables"));
     int version = 0;
     QString kernelVersion;
     if (!engine.getDatabaseVersion(tableCount, version, kernelVersion))
-        return false;
+        return stoppedAt("runEngineStart", QStringLiteral("getDatabaseVersion"));
     // Set before the range check and the update, so the caller learns the version even when the
     // start then fails.
     if (storedVersion)
         *storedVersion = version;
     if (version < CCreateDatabase::UPGRADE_DATABASE_VERSION
-        || version > CCreateDatabase::CURRENT_DATABASE_VERSION)
-        return false;
+        || version > CCreateDatabase::CURRENT_DATABASE_VERSION) {
+        return stoppedAt("runEngineStart",
+            QStringLiteral("version check: stored %1, accepted %2 to %3")
+                .arg(version)
+                .arg(CCreateDatabase::UPGRADE_DATABASE_VERSION)
+                .arg(CCreateDatabase::CURRENT_DATABASE_VERSION));
+    }
     if (!engine.update()) {
         CKernel::sSettings()->setSetting(CSetting::PERFORM_DB_RECOVERY, true);
-        return false;
+        return stoppedAt("runEngineStart", QStringLiteral("update"));
     }
     // Tests the version read before the update: a file that came in at 50 gets its version row
     // rewritten, one at 51 does not.
     if (version <= 50 && !engine.setCurrentVersion())
-        return false;
+        return stoppedAt("runEngineStart", QStringLiteral("setCurrentVersion"));
     if (!engine.createIndices())
-        return false;
+        return stoppedAt("runEngineStart", QStringLiteral("createIndices"));
     engine.removeDeprecated();
     return true;
 }
@@ -63,17 +87,23 @@
 bool createDeclaredSchema()
 {
     CDBConnection *db = CDBConnection::aquire();
-    if (!db || !execSql(QStringLiteral("PRAGMA encoding=\"UTF-16\"")) || !db->beginTransaction())
-        return false;
+    if (!db)
+        return stoppedAt("createDeclaredSchema", QStringLiteral("aquire"));
+    if (!execSql(QStringLiteral("PRAGMA encoding=\"UTF-16\"")))
+        return stoppedAt("createDeclaredSchema", QStringLiteral("PRAGMA encoding"));
+    if (!db->beginTransaction())
+        return stoppedAt("createDeclaredSchema", QStringLiteral("beginTransaction"));
     CCreateDatabase schema;
     bool ok = true;
     for (const CDBDefinition &def : schema.definitionsInOrder()) {
         if (ok && !def.isDeprecated())
-            ok = execSql(def.sql());
+            ok = execSql(def.sql()) || stoppedAt("createDeclaredSchema", def.name());
     }
     // Commits even after a failed statement, so no transaction stays open; ok still makes the
     // result false.
-    return db->commitTransaction() && ok;
+    if (!db->commitTransaction())
+        return stoppedAt("createDeclaredSchema", QStringLiteral("commitTransaction"));
+    return ok;
 }
 
 bool execSql(const QString &statement)
